The two play-scene frame benchmarks report the frame's CPU time only as an average share of the 16.7 ms frame, so a few frames that miss the budget vanish among many cheap ones. The longest-frame benchmark gives the worst times, but not when in the run they happen or how many frames are too long. Please make slow frames visible. The play-scene figures should also show the 99th percentile and the share of frames over budget. The longest-frame figures should also show the game clock of each worst time and the number of over-budget frames per start. Existing counters keep their names and meaning.

Both play-scene benchmarks add each frame's time to a single double, `spent`, and give it to `report_fraction`, which divides by the iteration count and by `kFrameBudget`. Everything about individual frames is gone by then. The result answers whether the average frame fits into a 60 Hz frame, but a player notices the frames that do not fit, and an average is the figure that hides them best.

Numbers make this plain. Suppose 100 timed frames, 95 of 2 ms and 5 of 20 ms. The total is 290 ms, so `of_16.7ms_frame` comes out at about 0.174, which looks comfortable although one frame in twenty misses the budget. With the individual times kept, the same run still gives 0.174 for the average, but the 99th percentile is 20 ms, or 1.2 of the frame, and the share over budget is 0.05. Either of the two new figures exposes the problem at once.

So I keep one entry per frame in a `std::vector<double>` and let one helper, `report_frames`, work out all three counters. It sums the entries in the order in which they were recorded, before sorting, and divides by their number. That number equals the iteration count once the loop has finished, so the existing counter keeps its meaning. The `push_back` runs after the second clock reading, so a reallocation of the vector never falls inside the timed part of a frame. The cost is eight bytes per frame plus the vector's spare capacity, which is small for a benchmark.

I consider a running maximum instead, since it needs no storage, but it suits these two benchmarks badly. The library chooses their iteration count, and the maximum tends to grow with the number of frames sampled, so two runs of different length would not compare well. One interruption by the operating system would also decide the figure. A percentile and a share are both relative to the number of frames, which makes them steadier. I report the share rather than a raw count for the same reason.

The percentile uses the nearest rank in integer arithmetic, with the index `(n * 99 + 99) / 100 - 1` into the sorted times. For 100 entries this is index 98, the 99th smallest value, and for a single entry it is index 0. The library's first trial runs may well have only one iteration, so that case matters. An empty vector would break the index, but a benchmark loop that is not skipped runs at least once, and the renderer benchmark's setup failures return before its loop begins. If 99 frames take 2 ms and one takes 20 ms, the percentile is 2 ms while the share is 0.01, so the two figures complement each other.

For the share I use `std::upper_bound` with `kFrameBudget` on the sorted vector, so a frame that takes exactly the budget counts as fitting. The longest-frame benchmark compares strictly as well, so both mean the same thing by over budget.

`BM_LongestFrameFromStart` has a different gap. It is about the maximum, and with a fixed three iterations of 120 game seconds the maximum is a sensible figure there. However, `longest_step_ms` alone does not tell whether the time went into the intro, a scene load or the middle of a game, and whoever sees it rise has to add their own instrumentation to find out. The bot has a fixed seed and the frame time is constant, so the game clock is probably a repeatable place to look. I read `unscaled_clock` just before the timed part, so the value is the clock at which the frame starts.

The longest step and the longest step with its draw list can be different frames, so each needs its own clock. Suppose that a frame at 5.6 s takes 9 ms to step and 12 ms in all, while one at 30 s takes 4 ms and 18 ms. Today the counters say 9 and 18 and nothing else. With the new figures they also say 5.6 and 30, and one frame is over budget. A small struct, `Longest`, holds a time together with its clock, so the pair cannot drift apart.

The over-budget count in that benchmark is divided by the iterations, because each iteration is a fresh app and the useful question is how many long frames one start has. The count covers the step with its draw list. While I am in the comment above the benchmark I also correct its mention of renderer batching, because the timed part ends after `build_draw_list` and no renderer takes part.

The sorting and the searches need `<algorithm>`, which `std::max` already deserves, and the storage needs `<vector>`. There is no pass or fail here that a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is that the old counters still appear under their old names, that a run with one iteration reports a percentile equal to its average, and that both reported clocks lie below 120.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/asset_dir.h"
@@ -95,26 +97,37 @@
     }
 };
 
-void report_fraction(benchmark::State& state, double seconds) {
-    state.counters["of_16.7ms_frame"] = seconds / double(state.iterations()) / kFrameBudget;
+// What the timed frames took, one entry of `seconds` a frame (sorted here): the average and the
+// 99th percentile as parts of a 60 Hz frame, and the share of the frames that took longer than
+// the whole of it. The average alone hides the few slow frames a player would notice.
+void report_frames(benchmark::State& state, std::vector<double>& seconds) {
+    const size_t n = seconds.size();  // at least 1: the loop of a benchmark runs at least once
+    double total = 0;
+    for (double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = seconds[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    state.counters["of_16.7ms_frame"] = total / double(n) / kFrameBudget;
+    state.counters["p99_of_16.7ms_frame"] = p99 / kFrameBudget;
+    state.counters["share_over_budget"] = double(over) / double(n);
 }
 
 // The frame's own work: every tick of the scene and building its draw list (the bot's choice of
 // a tap is outside the timing).
 void BM_PlaySceneFrameTickAndDrawList(benchmark::State& state) {
     PlayingApp app;
-    double spent = 0;
+    std::vector<double> frames;  // seconds each
     size_t commands = 0;
     for (auto _ : state) {
         app.feed();
         auto t0 = std::chrono::steady_clock::now();
         app.engine().step(app.tracker.take_frame(), kFrameBudget);
         app.engine().build_draw_list(app.list);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         commands += app.list.commands.size();
         benchmark::DoNotOptimize(app.list.commands.data());
     }
-    report_fraction(state, spent);
+    report_frames(state, frames);
     state.counters["commands"] = double(commands) / double(state.iterations());
 }
 BENCHMARK(BM_PlaySceneFrameTickAndDrawList)->Unit(benchmark::kMicrosecond);
@@ -135,7 +148,7 @@
         return;
     }
     PlayingApp app;
-    double spent = 0;
+    std::vector<double> frames;  // seconds each
     for (auto _ : state) {
         app.feed();
         auto t0 = std::chrono::steady_clock::now();
@@ -145,10 +158,10 @@
             renderer->draw(app.list);
         else
             renderer->batch_only(app.list);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (with_gl) renderer->read_pixels(0, 0, 1, 1);  // let the rasteriser finish outside the timing
     }
-    report_fraction(state, spent);
+    report_frames(state, frames);
     state.counters["batches"] = double(renderer->last_frame_stats().batches);
 }
 BENCHMARK(BM_PlaySceneFrameWithRenderer)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -228,12 +241,24 @@
 
 // --- the longest frame ------------------------------------------------------------------
 
+// The longest time taken so far, and the game clock at which its frame began.
+struct Longest {
+    double ms = 0, at = 0;
+    void take(std::chrono::duration<double, std::milli> spent, double clock) {
+        if (spent.count() <= ms) return;
+        ms = spent.count();
+        at = clock;
+    }
+};
+
 // From the first frame of a fresh app: the intro (the title music starts at 5.6 s), the menu, the
 // bot's games and replays, two minutes of game time. Reports the longest single frame: the
-// step alone (every tick, sequence, scene load) and the step with its draw list and renderer
-// batching. Each iteration is a fresh app, as a player's start is.
+// step alone (every tick, sequence, scene load) and the step with its draw list, each with the
+// game clock at which it came (they may be different frames), and how many frames of one start
+// took longer than a 60 Hz frame. Each iteration is a fresh app, as a player's start is.
 void BM_LongestFrameFromStart(benchmark::State& state) {
-    double longest_step = 0, longest_frame = 0;
+    Longest longest_step, longest_frame;
+    long long over_budget = 0;
     for (auto _ : state) {
         lb::AppSession session{on_device_quiet()};
         lb::Engine& e = session.engine();
@@ -247,17 +272,22 @@
             if (e.time().unscaled_clock > 5)
                 while (!e.audio().prepared()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bot->feed(e, tracker);
+            const double clock = e.time().unscaled_clock;
             const auto t0 = std::chrono::steady_clock::now();
             e.step(tracker.take_frame(), kFrameBudget);
             const auto t1 = std::chrono::steady_clock::now();
             e.build_draw_list(list);
             const auto t2 = std::chrono::steady_clock::now();
-            longest_step = std::max(longest_step, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            longest_frame = std::max(longest_frame, std::chrono::duration<double, std::milli>(t2 - t0).count());
-        }
-    }
-    state.counters["longest_step_ms"] = longest_step;
-    state.counters["longest_step_and_draw_list_ms"] = longest_frame;
+            longest_step.take(t1 - t0, clock);
+            longest_frame.take(t2 - t0, clock);
+            if (std::chrono::duration<double>(t2 - t0).count() > kFrameBudget) ++over_budget;
+        }
+    }
+    state.counters["longest_step_ms"] = longest_step.ms;
+    state.counters["longest_step_at_s"] = longest_step.at;
+    state.counters["longest_step_and_draw_list_ms"] = longest_frame.ms;
+    state.counters["longest_step_and_draw_list_at_s"] = longest_frame.at;
+    state.counters["frames_over_budget"] = double(over_budget) / double(state.iterations());
 }
 BENCHMARK(BM_LongestFrameFromStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
